The tooltip bubble's repeatable bottom edge picture is cut from a range of columns that runs one pixel into the range used for its tail picture. Anything the bubble draws in that shared column, such as the start of the tail's curve or its shadow, is then smeared or repeated along the whole bottom edge.

Please make `tooltip_bottom_middle.png` come only from the straight stretch between the left corner and the tail. It should stay 8 by 12 pixels. The other tooltip slices and the popup and dropdown frame slices must keep their present rectangles.

The tooltip is drawn once from `tooltip.svg` on a 64 by 54 canvas and then cut into nine slices with hand-written offsets. The bottom row starts at y 32. In that row `left_bottom` takes 12 pixels from x 0, `bottom_middle` takes 8 pixels from x 13, `bottom_tail` takes 24 pixels from x 20, and `right_bottom` takes 12 pixels from x 52.

The second of those is wrong by one. Its crop starts at 13 and is 8 wide, so it covers x 13..21, which means columns 13 to 20. The tail slice covers x 20..44, so its first column is also 20. The comment above the tail crop claims that `bottom_middle` lies left of the tail slice, but only its starting point does. The gap between the left corner, which ends at 12, and the tail slice, which begins at 20, is exactly 8 pixels. That is precisely the length of an edge slice, so only one position fits, and it is 12.

The overlap matters because of how the two kinds of slice are used. A tail slice is probably placed once, whereas an edge slice is meant to be stretched or repeated to fill whatever width the tooltip needs. A column that holds a trace of the tail is harmless in the first and becomes a repeating mark or a smear in the second. I still have to check in the template how much ink column 20 really carries, but the edge slice has no reason to take a column from the tail slice's range.

Changing 13 to 12 alone would correct the picture. However, a bare number is how the slip came about, and nothing would stop it from happening again if the tail were moved or widened. I prefer to derive the start of the bottom edge slice from the tail: `tailLeft - kEdge`, with `tailLeft` at 20, gives 12. The slice then ends where the tail slice begins by construction. A `static_assert` covers the other side, so a tail moved further left fails to compile instead of pushing the edge slice into the left corner.

The derivation needs the edge length as a named value. `AddFrameSlices` already has it as a local `edge` of 8, while the tooltip repeats a literal 8 in four crops. I therefore lift it to a constant named `kEdge`, which both functions use. I considered passing the bubble through `AddFrameSlices` itself, but that function builds its own square canvas from `frame.svg` and centres the bottom edge slice. On the bubble, the centre of the bottom edge is where the tail sits, so it would need special parameters for a single caller.

For the tooltip, the job for `tooltip_bottom_middle.png` has `cropX` 13, `cropY` 32, `width` 8 and `height` 12 today. With the new lines only `cropX` differs, and it becomes 12, so the slice holds columns 12 to 19 and the tail slice keeps columns 20 to 43. For the popup, the 48-pixel canvas gives a `middle` of (48 - 8) / 2 = 20 both before and after, and its top edge crop stays at x 20 with width 8.

The order of the jobs, their output names and their sizes do not change, so the loop in the generator's `main.cpp` that walks `BuildCatalog` needs no attention. What does change is the content of one PNG, which has to be generated again. Column 12 now belongs to the edge slice, which is sound as long as the corner's curve ends within the 12-pixel corner slice. The file describes the bubble as a 12-pixel frame, so I expect that to hold, but the new picture deserves a look.

A test can work on the catalog without drawing anything. It should find the `left_bottom`, `bottom_middle` and `bottom_tail` jobs and check that `bottom_middle` starts no earlier than the corner ends, and that its `cropX + width` does not exceed the tail's `cropX`. With the present offsets the second comparison is 21 against 20 and fails, while the new ones give 20 against 20. It should also pin the popup and dropdown edge crops at their current rectangles, since they now depend on the shared length.

@@ -118,7 +118,11 @@
     }
 }
 
-// A shadowed rounded card cut into eight slices: corners of `corner` pixels and edges `edge`
+// Length in pixels of the edge slices of the cards and of the tooltip bubble. They are cut where
+// the border is straight and the same all along, so they can be stretched or repeated.
+constexpr int kEdge = 8;
+
+// A shadowed rounded card cut into eight slices: corners of `corner` pixels and edges `kEdge`
 // pixels long, in the order left_top, top, right_top, left, right, left_bottom, bottom,
 // right_bottom.
 void AddFrameSlices(std::vector<ArtworkJob>& jobs, const std::string (&names)[8], int canvas,
@@ -138,23 +142,20 @@
                                     {"lineRadius", Number(radius + 0.5)},
                                     {"blur", Number(blur)},
                                     {"shadowOpacity", Number(shadowOpacity)}});
-    // Edge slices are 8 pixels long and are cut from the middle of each side, where the card's
-    // border is straight and the same all along, so they can be stretched or repeated.
-    const int edge = 8;
     // Centres the edge slice: popup (48 - 8) / 2 = 20, so the top slice spans x 20..28; dropdown
     // (40 - 8) / 2 = 16.
-    const int middle = (canvas - edge) / 2;
+    const int middle = (canvas - kEdge) / 2;
     // Start of the right and bottom corners: popup 48 - 16 = 32, dropdown 40 - 12 = 28.
     const int far = canvas - corner;
     // The order of these pushes must match the order of `names` given in the comment above
     // AddFrameSlices.
     jobs.push_back(Crop(frame, names[0], 0, 0, corner, corner));
-    jobs.push_back(Crop(frame, names[1], middle, 0, edge, corner));
+    jobs.push_back(Crop(frame, names[1], middle, 0, kEdge, corner));
     jobs.push_back(Crop(frame, names[2], far, 0, corner, corner));
-    jobs.push_back(Crop(frame, names[3], 0, middle, corner, edge));
-    jobs.push_back(Crop(frame, names[4], far, middle, corner, edge));
+    jobs.push_back(Crop(frame, names[3], 0, middle, corner, kEdge));
+    jobs.push_back(Crop(frame, names[4], far, middle, corner, kEdge));
     jobs.push_back(Crop(frame, names[5], 0, far, corner, corner));
-    jobs.push_back(Crop(frame, names[6], middle, far, edge, corner));
+    jobs.push_back(Crop(frame, names[6], middle, far, kEdge, corner));
     jobs.push_back(Crop(frame, names[7], far, far, corner, corner));
 }
 
@@ -184,21 +185,26 @@
 
     // The tooltip bubble: a 12-pixel frame and a tail under the middle of its bottom edge.
     const ArtworkJob bubble = Whole("", "tooltip.svg", 64, 54);
-    // Offsets are fixed for the 64 by 54 bubble. The corners are 12 pixels, the middle edges 8.
-    // The bottom row starts at y 32, and the 24 by 22 tail slice starts there too and reaches the
-    // canvas bottom.
+    // Offsets are fixed for the 64 by 54 bubble, and the corners are 12 pixels. The bottom row
+    // starts at y 32, and the 24 by 22 tail slice starts there too and reaches the canvas bottom.
+    // The tail slice spans x 20..44.
+    constexpr int tailLeft = 20;
+    // The bottom edge slice fills the straight run x 12..20 between the left corner and the tail
+    // slice. A column shared with either would be repeated along the whole edge.
+    constexpr int bottomMiddle = tailLeft - kEdge;
+    static_assert(bottomMiddle >= 12, "the bottom edge slice must not reach into the corner");
     const char* prefix = "tooltip/tooltip_";
     jobs.push_back(Crop(bubble, std::string(prefix) + "left_top.png", 0, 0, 12, 12));
-    jobs.push_back(Crop(bubble, std::string(prefix) + "top_middle.png", 28, 0, 8, 12));
+    jobs.push_back(Crop(bubble, std::string(prefix) + "top_middle.png", 28, 0, kEdge, 12));
     jobs.push_back(Crop(bubble, std::string(prefix) + "right_top.png", 52, 0, 12, 12));
-    jobs.push_back(Crop(bubble, std::string(prefix) + "left_middle.png", 0, 18, 12, 8));
-    jobs.push_back(Crop(bubble, std::string(prefix) + "right_middle.png", 52, 18, 12, 8));
+    jobs.push_back(Crop(bubble, std::string(prefix) + "left_middle.png", 0, 18, 12, kEdge));
+    jobs.push_back(Crop(bubble, std::string(prefix) + "right_middle.png", 52, 18, 12, kEdge));
     jobs.push_back(Crop(bubble, std::string(prefix) + "left_bottom.png", 0, 32, 12, 12));
-    jobs.push_back(Crop(bubble, std::string(prefix) + "bottom_middle.png", 13, 32, 8, 12));
+    jobs.push_back(
+        Crop(bubble, std::string(prefix) + "bottom_middle.png", bottomMiddle, 32, kEdge, 12));
     jobs.push_back(Crop(bubble, std::string(prefix) + "right_bottom.png", 52, 32, 12, 12));
-    // The tail slice spans x 20..44 and includes the bubble's bottom edge above the tail itself.
-    // bottom_middle is cut at x 13, left of that.
-    jobs.push_back(Crop(bubble, std::string(prefix) + "bottom_tail.png", 20, 32, 24, 22));
+    // The tail slice includes the bubble's bottom edge above the tail itself.
+    jobs.push_back(Crop(bubble, std::string(prefix) + "bottom_tail.png", tailLeft, 32, 24, 22));
 }
 
 // ---------------------------------------------------------------- check box
